The settings tool repeats itself when it reports a failure. `refuse` already prints the program's name, a reason and a newline to standard error and gives the refusal status. The messages that mention a settings file, both after a failed write and in `show`, still spell out the same prefix, newline and status by hand. Rewording the prefix or changing the status therefore means touching several spots that can drift apart. Failures that name a file should be reported the same way as the others, with every message text and exit status exactly as today.

`refuse` is meant to be the way this program turns something down: it writes "lumivue-settings: ", the reason and a newline to standard error, then returns `refused`. The `BadValue` case in `outcome` already goes through it. The five cases after that do not. Each calls `std::fprintf` with its own copy of the prefix and newline, passes `file.constData()`, breaks out of the switch and relies on the `return refused` below it. `show` does the same once more for an unreadable settings file.

The cause is the parameter type. `refuse` takes a `const char*`, which is convenient for a fixed sentence but awkward for one with a file name in the middle, because the caller would need a buffer to build the sentence in. So each message with a path in it went around the helper, and the prefix, the stream and the status are now repeated in six calls besides the helper's own.

Taking a `const QByteArray&` removes that obstacle. `QByteArray` converts implicitly from a C string, so `refuse(badValue)` compiles unchanged, and so do calls that pass a string literal. It also has `operator+` with C strings on either side, so a message can be written in the order it is read: `"cannot read " + file + "; nothing written"`. In `outcome`, `file` is already a byte array, as its `constData()` calls show, and `QFile::encodeName` returns one in `show`, so no new conversion is needed.

I considered a second helper that takes a format string and the file name, but a format passed as a parameter escapes the compiler's usual check of `printf` arguments unless the function carries an attribute for it. A helper taking the text before and after the name would avoid that, yet it would need an empty first argument for the messages that begin with the path, and there would be two ways to refuse. Building the message as a `QString` is worse still: a path is bytes on disk, and passing it through text and back is an unnecessary chance to alter it.

One edge case deserves care: a path may contain a percent sign. The present calls pass the path as an argument to `%s`, so it is printed literally. The new `refuse` must keep the whole message as an argument to its fixed format and never use it as the format. With that, a settings file under a folder called `50%s` still prints its own name. I put this in the comment above `refuse`, since callers now hand it text they did not write themselves.

Take `Written::Failed` with the file `/tmp/conf/lumivue.conf`. Today the last case prints "lumivue-settings: cannot write /tmp/conf/lumivue.conf" and the function falls through to `return refused`, which is 1 judging by the tool's exit statuses, though the name is what matters here. With the new lines, `"cannot write " + file` gives "cannot write /tmp/conf/lumivue.conf", `refuse` adds the same prefix and newline, and its `refused` is returned directly. For `Written::TooLarge` the path comes first, and both forms print "lumivue-settings: /tmp/conf/lumivue.conf is over 1 MB; nothing changed".

Once each case returns, the `break` statements go, but the final `return refused` in `outcome` has to stay. `Written` is an enum class, and such a type can hold a value outside its named ones, so GCC warns about a function that ends after the switch without returning. Keeping that line also preserves the silent refusal for such a value. I leave out a `default` label, so that the compiler can still point out a new enumerator that is not handled. Since `refuse` now names `QByteArray` in its signature, I include that header directly as well.

A test should run the tool and compare standard error and the exit status exactly, because spaces around the joined path are the easiest thing to get wrong. A settings path that is a directory should exercise `NotAFile` when writing and the unreadable message in `show`, and a file just over the size limit should exercise `TooLarge`. A path containing `%s` pins down the literal printing. The unparsable message is worth checking too, since its text is now joined from two pieces around the name.

@@ -10,6 +10,7 @@
 #include "toolkit/platform/file_name.h"
 #include "toolkit/platform/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -40,9 +41,12 @@
     return badUsage;
 }
 
-int refuse(const char* why)
-{
-    std::fprintf(stderr, "lumivue-settings: %s\n", why);
+// Says why the command failed and gives the exit status for it. The reason may hold the bytes of
+// a file name, a percent sign among them, so it is printed as an argument and never used as the
+// format.
+int refuse(const QByteArray& why)
+{
+    std::fprintf(stderr, "lumivue-settings: %s\n", why.constData());
     return refused;
 }
 
@@ -57,27 +61,19 @@
     case Written::BadValue:
         return refuse(badValue);
     case Written::NotAFile:
-        std::fprintf(stderr, "lumivue-settings: %s is not a regular file; nothing written\n",
-            file.constData());
-        break;
+        return refuse(file + " is not a regular file; nothing written");
     case Written::Unreadable:
-        std::fprintf(
-            stderr, "lumivue-settings: cannot read %s; nothing written\n", file.constData());
-        break;
+        return refuse("cannot read " + file + "; nothing written");
     case Written::TooLarge:
-        std::fprintf(
-            stderr, "lumivue-settings: %s is over 1 MB; nothing changed\n", file.constData());
-        break;
+        return refuse(file + " is over 1 MB; nothing changed");
     case Written::Unparsable:
-        std::fprintf(stderr,
-            "lumivue-settings: cannot parse %s (a line that is no setting, or not text); "
-            "nothing changed\n",
-            file.constData());
-        break;
+        return refuse("cannot parse " + file
+            + " (a line that is no setting, or not text); nothing changed");
     case Written::Failed:
-        std::fprintf(stderr, "lumivue-settings: cannot write %s\n", file.constData());
-        break;
-    }
+        return refuse("cannot write " + file);
+    }
+    // Every named value has returned above; the compiler still asks for a return here, because
+    // the enum's type can hold other values.
     return refused;
 }
 
@@ -206,11 +202,8 @@
     // Checked first, so no values are listed from a file that could not be read.
     const QString unreadable = tk::Settings::unreadableFile();
     if (!unreadable.isEmpty()) {
-        std::fprintf(stderr,
-            "lumivue-settings: cannot read %s (not a regular file, no permission or over 1 MB); "
-            "the viewer will not start\n",
-            QFile::encodeName(unreadable).constData());
-        return refused;
+        return refuse("cannot read " + QFile::encodeName(unreadable)
+            + " (not a regular file, no permission or over 1 MB); the viewer will not start");
     }
     printLine("Settings file", QDir::toNativeSeparators(tk::Settings::fileName()));
     printLine("Protected folder", tk::Settings::protectedFolder());
